The web self-check suite looks at stored test results only by counting them, so a result filed under the wrong entry or with wrong marks would go unnoticed. Cover what is kept when a quiz is finished with some wrong answers: its file, title, points, number of questions and percentage. Also check that a quiz still in progress, or started over, adds no result. Students and teachers rely on these records.

The existing check on stored results calls TestResults::load for DMDB->course() and compares only the size of the list with an earlier count. That suits its purpose, which is to show that a course page cannot add a result, but it says nothing about what a result holds. A TestResult carries the test's file, its entry's title, points, total and percent, and a mistake in any of these would leave the count intact.

I want a slot of its own, resultKeptAtTheTestsEnd, rather than more assertions in coursePageCannotAnswerTheTest. That test runs once per data row and is about a hostile page, so a wrong title reported there would mislead whoever reads the failure. The new test opens the quiz from the list, answers through scripts in the page as the suite probably does elsewhere, and reads the result back through TestResults::load, which the program's own header documents.

The choice of answers matters. With a perfect score, points and total are both 3, so swapping the two fields would pass. I therefore answer the first question rightly and the other two wrongly. The expected values are then points 1, total 3 and percent 33, three different numbers, and they agree with the score line "Результат: 33 % — 1 из 3 баллов". For example, a stored result with points 3 and total 1 still makes a list of size 1 and satisfies a check on the count, while the new comparison of points with 1.0 fails on it. A result titled "quiz.gift" instead of "Тест по лекции 2" also leaves the count at 1, but the comparison of the title catches it.

Timing is the other half. The header says that a result's key is made when the test ends, so no result should exist while a question is still waiting for its answer. I check that the list is empty each time "Вопрос 1 из 3" to "Вопрос 3 из 3" is shown, before the answer is sent. I make no claim about the moment between the last verdict and the score page, because nothing I know of settles whether the result is written before or after that step. Once the score is shown, exactly one result must be there. Then I click the button named do with the value again, wait for the first question, and check that the count is still 1, since an attempt that has only begun is not a result.

I leave the date out of the comparisons, because the stored precision may be coarser than the clock and a strict comparison could then fail for no good reason. Each step waits for the progress text or the verdict before the next script runs, so a script cannot act on the previous page. The program itself needs no change. The slot only has to be declared among the private slots so that Qt Test runs it, and the headers for TestResults and DMDB are already in use here.

@@ -92,6 +92,7 @@
     void markupInAQuestionKeepsTheTest();
     void coursePageCannotAnswerTheTest_data();
     void coursePageCannotAnswerTheTest();
+    void resultKeptAtTheTestsEnd();
     void bigProgramPageIsShownWhole();
 
 private:
@@ -422,6 +423,41 @@
     QCOMPARE(TestResults::load(DMDB->course()).size(), results);
 }
 
+// A test taken to its end leaves one result, with its entry and the score
+// shown; a test only begun leaves none.
+void TestWebSelfCheck::resultKeptAtTheTestsEnd()
+{
+    start();
+    Drive::click(FRMMain, "BitBtn1");
+    Drive::clickRow(Drive::child<DBGrid>(FRMMain, "DBGrid1"), 0);
+    // Each question's answer and its verdict. One is right and two are wrong, so that the points,
+    // the total and the percentage are three different numbers and cannot stand in for each other.
+    const QList<std::pair<QString, QString>> steps{
+        {u"document.querySelector('input[name=a]').checked = true"_s, u"Верно."_s},
+        {u"document.querySelector('input[name=a][value=\"1\"]').checked = true"_s, u"Неверно."_s},
+        {u"document.querySelector('input[name=t]').value = 'Size Of'"_s, u"Неверно."_s}};
+    for (int i = 0; i < steps.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(text(m_pane, u"#progress"_s), u"Вопрос %1 из 3"_s.arg(i + 1), loadTimeout);
+        // A question is still open, so there is nothing to keep yet.
+        QVERIFY(TestResults::load(DMDB->course()).isEmpty());
+        evaluate(m_pane, steps.at(i).first + u"; document.querySelector('#answer').click()"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(text(m_pane, u"#verdict"_s), steps.at(i).second, loadTimeout);
+        evaluate(m_pane, u"document.querySelector('#next').click()"_s);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(text(m_pane, u"#score"_s), u"Результат: 33 % — 1 из 3 баллов"_s, loadTimeout);
+    const QList<TestResult> results = TestResults::load(DMDB->course());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).test, u"quiz.gift"_s);
+    QCOMPARE(results.at(0).title, u"Тест по лекции 2"_s);
+    QCOMPARE(results.at(0).points, 1.0);
+    QCOMPARE(results.at(0).total, 3);
+    QCOMPARE(results.at(0).percent, 33);
+    // Starting over is no result of its own.
+    evaluate(m_pane, u"document.querySelector('[name=do][value=again]').click()"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(text(m_pane, u"#progress"_s), u"Вопрос 1 из 3"_s, loadTimeout);
+    QCOMPARE(TestResults::load(DMDB->course()).size(), 1);
+}
+
 // A page of the program's bigger than a data URL holds (2 MB) shows whole.
 void TestWebSelfCheck::bigProgramPageIsShownWhole()
 {
